A press and release on a control bar without moving the pointer is handled as a finished drag. The bar is docked or floated again, so a click can move it to another edge, and a Ctrl click pulls a docked bar out. After an earlier drag, the press alone also shows the outline. A motionless click should leave the bar in place and show no outline, while real drags work as before.

At its start, EndDrag checks only that a drag is running. It calls Move with the release point, calls CancelDrag, and goes on to choose a dock bar or a floating place. It never asks whether the pointer has left m_ptStart, so a plain click takes the same path as a drag across the screen. This matters because the choice uses rectangles derived for each orientation, not the bar's present place. A bar docked at the left has an m_rectDragHorz shaped for a top or bottom edge, and if that rectangle meets the top dock bar, the click moves the bar there. With bNoDocking set, no edge is considered, so a docked bar floats. A double click toggles docking, and the first release of that double click can already have moved the bar.

Move has a related flaw. It shows the outline when pt differs from m_ptStart or when m_pFeedback exists. The second test is presumably meant to keep the outline following a pointer that comes back to the start. However, CancelDrag only hides the widget, so the pointer stays set after the first real drag. From then on, a Move at the starting point shows the outline although nothing has moved.

What both places need is whether this particular drag has moved, and the outline's visibility already records that. It becomes visible when the pointer first leaves the start, and CancelDrag hides it. I therefore test isVisible() in Move, and in EndDrag I read it after Move and before CancelDrag. Comparing only pt with m_ptStart in EndDrag would be shorter, but it would treat a drag out and back to the same point as a click, even though the user was looking at an outline that promised a result. A separate flag would need a new class member for something the widget already knows. I also leave out a minimum drag distance, because that would change what very short drags do today.

Take a press at (100, 80) after an earlier drag, released at (100, 80). At present m_pFeedback is non-null, so Move calls ShowFeedback, and EndDrag goes on to place the bar. With the visibility test the outline stays hidden, moved is false, and EndDrag returns after CancelDrag has ended the drag and released the capture. If the release is at (140, 80) instead, pt differs from m_ptStart, so Move shows the outline, moved is true, and the bar is placed as it is now. This holds even when no Move came between press and release, because EndDrag calls Move itself.

One consequence is that a click on a floating bar no longer hands it back to the frame at its own position. Tests should pin down a motionless click on a docked bar, with bNoDocking both FALSE and TRUE, and check that its dock bar is unchanged and IsDragging() is false. They should also cover a click after a completed drag, and a drag that leaves the starting point and returns to it, which must still count as a drag.

@@ -2,7 +2,8 @@
  * Tracks the dragging of a control bar and decides whether it docks or floats. StartDrag records
  * the starting point and the bar's size in each orientation, Move derives three candidate
  * rectangles from the pointer, and ShowFeedback outlines one of them while the bar itself stays
- * put. EndDrag tests the same rectangles through CanDock and hands the bar to the frame.
+ * put. EndDrag tests the same rectangles through CanDock and hands the bar to the frame; a press
+ * released without any movement is a click and leaves the bar where it is.
  * ToggleDocking switches between docked and floating without a drag, using the remembered places.
  */
 #include "framework/ui/CDockContext.h"
@@ -83,7 +84,11 @@
     };
     m_rectDragHorz = at(m_sizeHorz);
     m_rectDragVert = at(m_sizeVert);
-    if (pt != m_ptStart || m_pFeedback) ShowFeedback();
+    // The outline is kept, hidden, from one drag to the next, so its existence says nothing about
+    // this one. It becomes visible once the pointer leaves the starting point, and from then on it
+    // follows the pointer, even back to that point.
+    const bool outlined = m_pFeedback && m_pFeedback->isVisible();
+    if (pt != m_ptStart || outlined) ShowFeedback();
 }
 
 void CDockContext::CancelDrag()
@@ -126,7 +131,13 @@
     // Brings the rectangles to the release point; it must precede CancelDrag, because Move does
     // nothing once the drag flag is down.
     Move(pt);
+    // Read before CancelDrag hides the outline: Move has shown it if the pointer ever left the
+    // starting point during this drag.
+    const bool moved = m_pFeedback && m_pFeedback->isVisible();
     CancelDrag();
+    // A click must not place the bar anew. Its rectangle for the other orientation may meet a dock
+    // bar that the bar is not in, and with bNoDocking a docked bar would float.
+    if (!moved) return;
     if (!m_pDockSite || !m_pBar->GetSafeHwnd()) return;
     // Along a top or bottom edge first, then up a side, each with the size the bar takes there.
     UINT id = 0;
